The cut-report test accepts a report that fills the caller's whole buffer and leaves no terminator inside it. It should fail unless the terminator lies within the given size and no byte past that size changes, including for size 0, because callers read the buffer as a C string.

The loop allocates a `std::string` of exactly `size` bytes filled with 'x', calls `Unlha`, and builds `cut` from `buffer.c_str()`. The comment claims that a call writing no terminator leaves a string of 'x' bytes and fails the prefix check. That holds if the call writes nothing. If it fills all `size` bytes with report text, `c_str()` stops at the NUL that `std::string` itself keeps after its last byte, so the test supplies the terminator it is meant to check.

Take `size` 10 and a faulty call that writes ten report bytes and no NUL. Under the present lines `cut` has 10 bytes, equals `full.substr(0, 10)` and satisfies the length check. The boundary check also passes whenever byte 10 of `full` starts a character. A call that puts its NUL at index 10 passes in the same way, because it overwrites the string's own NUL with the same value. With eight spare 'x' bytes behind the ten, the first call leaves no NUL anywhere, so `find` returns `npos`. The second puts it at index 10, which is not below 10. Both then fail, and the second also changes the spare bytes.

I could add only `EXPECT_LT(cut.size(), size)` and keep the exact buffer. That would catch both calls above, but it would still miss a stray write after a correctly placed terminator. Spare bytes cover both faults, and searching the buffer for the NUL avoids relying on the one `std::string` provides. I use `ASSERT_LT` for the position because `cut` has no meaning without a terminator. I check the spare bytes first so that a failure there is still reported. The prefix, length and boundary checks keep working on `cut` as before.

The loop starts at 1, so size 0 is never tried. The library's header promises that `out` is not touched in that case, and a call that always writes a terminator would break the promise unnoticed. One call after the loop with a filled buffer and size 0 pins this down. A correct call passes all the new checks, since the header also promises a report that is cut to fit and always NUL-terminated for any other size.

@@ -114,11 +114,16 @@
     // Sizes run from 1, which leaves room only for the terminator, up to full.size() + 1, which
     // holds the whole report and its NUL.
     for (uint32_t size = 1; size <= full.size() + 1; ++size) {
-        // The buffer is filled with 'x' first, so a call that writes no terminator yields a string
-        // of 'x' bytes and fails the prefix check.
-        std::string buffer(size, 'x');
+        // The buffer is longer than the call is told and filled with 'x', so the NUL found in it is
+        // one the call wrote, not the one std::string keeps after its last byte.
+        const std::string spare(8, 'x');
+        std::string buffer = std::string(size, 'x') + spare;
         Unlha(0, command.c_str(), buffer.data(), size);
-        const std::string cut(buffer.c_str());
+        EXPECT_EQ(buffer.substr(size), spare) << size;
+        // The terminator must lie within the size given; npos, for none at all, fails here too.
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, size) << size;
+        const std::string cut = buffer.substr(0, end);
         EXPECT_EQ(cut, full.substr(0, cut.size())) << size;
         // The cut may drop the bytes of one split character, at most three. For example, with room
         // for 10 bytes and a three-byte character at bytes 8 to 10, the cut keeps 8 bytes, and 8 +
@@ -130,6 +135,10 @@
             EXPECT_NE(static_cast<unsigned char>(full[cut.size()]) & 0xC0, 0x80) << size;
         }
     }
+    // Size 0 leaves no room even for the terminator, so the call must not touch the buffer.
+    std::string untouched(8, 'x');
+    Unlha(0, command.c_str(), untouched.data(), 0);
+    EXPECT_EQ(untouched, std::string(8, 'x'));
 }
 
 // "e /a/A.LZH /a/B.LZH /d/" once made the folder tree "/a/B.LZH /d" and
